Make the shared-memory ring cheaper for writers that compete for it. When a writer finds the current index already claimed, it attempts an atomic swap on the shared write index even if that index has already moved on, which pulls the cache line away from the other processes. A forced push that waits for a live writer's unfinished element also checks whether that process is alive at every step of the wait. Cut both costs. Results, log lines and wait bounds must stay as they are, and a writer that dies during the wait must still be noticed within about ten milliseconds.

The write index is the one word that every writer reads and changes, so its cache line is the most contended memory in the ring. Both `push` and `force_push` load it, look at the slot it names, and on `slot::taken` help the claimant by swapping the index from `n` to `n + 1`. The swap is issued unconditionally. A compare-exchange that fails still asks for the line in exclusive state on common hardware, so a helper that arrives late slows the writers who are making progress and gains nothing itself.

Arriving late is probably the usual case. Take two writers that both load index 300. The first claims slot 44 and moves the index to 301, and the second then reads the commit word and gets `slot::taken`. Today the second writer runs a compare-exchange expecting 300, finds 301 and loops. With a plain load in front, it sees 301, leaves the line shared and loops just the same. If the claimant has not moved the index yet, the load returns 300 and the swap happens as before.

The same step occurs in four places: after a successful claim, in the two `slot::taken` cases, and where `force_push` leaves an index unwritten. I put it into one small helper, `AdvanceFrom`, which loads, compares and then swaps, and returns whether this caller moved the index. The last place needs that result, because its log line must be printed only by the writer that really moved the index. The other three ignore it, as they ignore the result of the swap now.

In `claim` the benefit is smaller. The claimant normally still has the line cached, so the extra load costs almost nothing, and when a helper got there first the swap is avoided. The load uses acquire ordering, which is also what a failed `memory_order_acq_rel` swap gives today, so a writer that finds the index moved synchronises with the same store as before.

The second cost is in the wait of `force_push`. It passes `true` for the `check_writer` argument of `classify` on every pass, and with that argument `classify` presumably asks `ProcessAlive` about the process that holds the claim. That question probably means at least one system call, repeated for as long as the slot stays busy. The default `claimed_slot_ms` is 500, so one wait can ask it many times about a process that was alive a moment earlier.

The parameter already exists for leaving the question out, so I use it instead of changing `classify`. `force_push` remembers the commit word whose writer it last saw alive and when it saw it. While the slot still shows that same word and fewer than 10 milliseconds have passed, it passes `false`. A different commit word always gets a fresh look, so a writer that was dead before the wait began is recognised on the first pass, exactly as now. The clock is read for this test only when the words match, so an ordinary forced push to a slot with a finished element adds just one comparison.

I considered checking every so many steps instead of by time. The length of a `backoff_step` probably grows during a wait, so a step count would give a detection delay that is hard to state. A time limit gives a clear one: a writer that dies during the wait is noticed at the first pass at least 10 milliseconds after the last look. `push` needs none of this, because it returns on `slot::busy` and looks once per call.

The end of the bound needs care. The log line there says the element is still being written, and that must not rest on an older observation. Suppose index 300 is blocked by a claim of index 44, the last look was at 500 milliseconds, and the wait is at 501. The present code has just asked about the process before it moves on. In the new code this pass used `false`, so it clears the remembered commit word and loops at once. The next pass asks again, and then either takes the slot over if its state allows, or moves the index to 301 and prints the same line.

One small timing difference remains. If `ring_write_ms` runs out within 10 milliseconds of the writer's death, the forced push can give up where it might have taken the slot over today. With the default bounds of 500 and 2000 milliseconds, a wait on one slot reaches `claimed_slot_ms` well before that, so I accept it instead of adding another special case.

A test should hold a claim in a live peer and check that a forced push still leaves that index unwritten after the bound and writes the next one. A second should kill the peer during the wait and check that its slot is taken over well before the bound. A third should run several writers at once and check that no index is lost or written twice. The savings themselves belong in a benchmark with competing processes, which I have not run.

@@ -43,6 +43,8 @@
 constexpr std::uint64_t kEpochOne = 1ULL << 56;
 constexpr int kWords = 10;  // the first 80 bytes of an element
 constexpr int kClaimSpins = 128;
+// How long a writer that waits for a busy slot relies on having seen the slot's writer alive.
+constexpr std::int64_t kWriterCheckMs = 10;
 
 template <typename T>
 std::atomic_ref<T> A(T& v) {
@@ -89,6 +91,16 @@
   return m;
 }
 
+// Moves the write index from n to n + 1; false when it is not n any more. The index is read
+// before the swap: a swap that fails still takes the cache line away from every other writer,
+// and a writer that comes to help often finds the index moved on already.
+bool AdvanceFrom(std::uint32_t& write_index, std::uint32_t n) {
+  std::atomic_ref<std::uint32_t> index(write_index);
+  if (index.load(std::memory_order_acquire) != n) return false;
+  std::uint32_t expected = n;
+  return index.compare_exchange_strong(expected, n + 1, std::memory_order_acq_rel);
+}
+
 // Whether a write that began at *start (set on the first call) ran past its bound.
 bool WriteTooLong(std::int64_t* start, const char* what, std::uint32_t n) {
   const std::int64_t now = steady_ms();
@@ -124,8 +136,7 @@
 bool shm_ring::claim(std::uint32_t n, std::uint64_t c) {
   ring_element& el = ring_->elements[n % kRingElements];
   if (!A(el.commit).compare_exchange_strong(c, Claimed(n, Self()), std::memory_order_acq_rel)) return false;
-  std::uint32_t expected = n;
-  A(ring_->write_index).compare_exchange_strong(expected, n + 1, std::memory_order_acq_rel);
+  AdvanceFrom(ring_->write_index, n);
   return true;
 }
 
@@ -188,12 +199,10 @@
     const std::uint64_t c = A(el.commit).load(std::memory_order_acquire);
     const std::uint64_t rc = A(el.read_counter).load(std::memory_order_acquire);
     switch (classify(n, c, rc, R, E, true)) {
-      case slot::taken: {
-        std::uint32_t expected = n;  // help the claimant of n move the index on
-        A(ring_->write_index).compare_exchange_strong(expected, n + 1, std::memory_order_acq_rel);
+      case slot::taken:
+        AdvanceFrom(ring_->write_index, n);  // help the claimant of n move the index on
         if (++helped >= 1024 && WriteTooLong(&start, "push", n)) return false;
         continue;
-      }
       case slot::unread:
       case slot::busy:
         return false;
@@ -222,6 +231,8 @@
   std::int64_t start = -1;
   std::int64_t busy_since = -1;
   std::uint32_t busy_index = 0;
+  std::uint64_t live_commit = 0;  // the claim whose writer was last seen alive, and when
+  std::int64_t live_ms = 0;
   for (;;) {
     const std::uint32_t R = receivers();
     if (R == 0) return false;
@@ -229,24 +240,32 @@
     ring_element& el = ring_->elements[n % kRingElements];
     const std::uint64_t c = A(el.commit).load(std::memory_order_acquire);
     const std::uint64_t rc = A(el.read_counter).load(std::memory_order_acquire);
-    switch (classify(n, c, rc, R, E, true)) {
-      case slot::taken: {
-        std::uint32_t expected = n;
-        A(ring_->write_index).compare_exchange_strong(expected, n + 1, std::memory_order_acq_rel);
+    // Whether a writer is alive is a question to the system: while the slot shows the same
+    // claim it is asked every kWriterCheckMs, not at each step of the wait.
+    const bool check_writer = c != live_commit || steady_ms() - live_ms >= kWriterCheckMs;
+    switch (classify(n, c, rc, R, E, check_writer)) {
+      case slot::taken:
+        AdvanceFrom(ring_->write_index, n);
         if (++helped >= 1024 && WriteTooLong(&start, "force_push", n)) return false;
         continue;
-      }
       case slot::busy: {
         // Another writer still fills this slot from a ring ago: never write over it. Past the
         // bound this index is left unwritten (readers step over it) and the next one is taken.
         const std::int64_t now = steady_ms();
+        if (check_writer) {
+          live_commit = c;
+          live_ms = now;
+        }
         if (busy_since < 0 || busy_index != n) {
           busy_since = now;
           busy_index = n;
         }
         if (now - busy_since > current_wait_bounds().claimed_slot_ms) {
-          std::uint32_t expected = n;
-          if (A(ring_->write_index).compare_exchange_strong(expected, n + 1, std::memory_order_acq_rel)) {
+          if (!check_writer) {
+            live_commit = 0;  // look at the writer once more before the index is given up
+            continue;
+          }
+          if (AdvanceFrom(ring_->write_index, n)) {
             shm_log(stderr, "force_push: element %u is still being written by process %u, index %u left unwritten\n",
                     n - kRingElements, High(c), n);
           }
